The start-up tests prove less than they appear to. They leave the default colour, pick aperture, point size and default view background as the start set them, so a later test in the same process can pass on leftovers. The background is checked only once, after the last case, and no case shows that a highlight with good contrast survives on either background.

Make each start-up test hand back that state, and make the checks fail if a start sets nothing. Cover the untested highlight pairings, and profile colours given as names, as numbers, and without an active working system colour.

The start-up tests read their results from state that belongs to the process and not to the CVornApp object. The present TearDown in Startup resets two pieces of it, the active working system's colour and the highlight, both to yellow. A start writes more than that: the tests themselves read the default colour, the pick aperture, the point size and the default background of CVornView after a start. None of those four is put back.

The consequence is easy to follow with values. SetsApertureAndPointSizeAndProfileColours writes "65280" as DefaultColor and expects (0, 1, 0) afterwards, so green stays the default colour for whatever runs next. HighlightFollowsTheBackground ends on a black background and even asserts that the default background is still 0 after the loop. A view test that runs later in the same process would probably begin with a black default background instead of the system window colour.

Leftovers also weaken the start-up checks themselves. The aperture check expects 10 by 10 and the point size check expects 20. Once one start in the process has set those values, a later start that sets neither would still satisfy both checks. The test then confirms only that somebody set the values at some time, which is not what its comment claims.

The background check has a similar weakness. It runs once, after the loop, and compares with 0, the value for black. The "white" case is never checked, so a start that handled white wrongly for the views but adjusted the highlight correctly would pass. Zero is also the value a colour variable is likely to hold before anyone sets it, which makes it the weakest value to check alone.

For the fixture I save the four pieces of state in SetUp and restore them in TearDown. The alternative is to write fixed defaults, as is done for yellow, but I would have to assume what the defaults of the aperture, the point size and the default colour are. Saving what was found needs no such assumption. I keep yellow for the highlight and the active working system's colour, because other tests may rely on that known value after a start-up test.

The default background needs two values, because CVornView keeps both a colour and a flag saying whether a default was set. SetDefaultBgColor can give a colour, but there is no function that returns to "not set". The two static members m_bUseDefaultBgColor and m_defaultBgColor are public, so the fixture saves and restores them directly. Restoring only the colour would leave the flag on.

Restoring afterwards protects later tests, but it does not make the current checks strict. For that, a test has to begin from values that the start must change. The aperture test therefore sets an aperture of 4 by 6 and a point size of 7 before the start. If the start sets nothing, the checks now see 4, 6 and 7 where they expect 10, 10 and 20, and they fail; under the present lines the same fault passes whenever an earlier start has left 10, 10 and 20 behind.

In the highlight test I clear m_bUseDefaultBgColor before each start and check the background after each VornExitInstance, which is the same point relative to the exit as the present check. Each case carries its expected background value. For "BLACK" that is 0, and for "white" it is 0xFFFFFF, the value the colour parsing test already gives for white. The previous check on the final black case is still covered, because the last case in the table is black as well.

The highlight table has one more gap. It says a highlight is replaced only where it would be hard to see, yet the only kept colour it tries is red on black. An implementation that turned every dark highlight white, whatever the background, would pass. I add the same two highlights on the opposite backgrounds: (0.2, 0.2, 0.4) on white and (1, 1, 0.5) on black. Both contrast strongly with their background, so by the stated rule they must come back unchanged.

I do not add colours near the point where the rule starts to apply. The tests state no threshold for dark or light, and guessing one would pin down an implementation detail. The pairs I use are the ones the table already classifies as dark and light, so their treatment on the other background follows from the rule in the comment.

The profile colours deserve a test of their own, separate from the aperture. A table can then cover several ways of writing a colour. The first case keeps the existing combination: "red", "65280" and "blue". The second uses "255" for the highlight, "BLUE" for the default and "0xFFFF00" for the active working system. Since red is the low byte, 255 gives (1, 0, 0) and 0xFFFF00 gives (0, 1, 1). That catches swapped red and blue bytes, which 65280 cannot reveal because it has only the middle byte set.

The third case has no ActiveWcsColor at all, and expects the active working system to take the profile's highlight, red. The highlight test already states this fallback, but only for a highlight that was set before the start. Before every start I set all three colours to a grey that no case expects, so a colour that the start does not set shows up as (0.5, 0.5, 0.5) and not as a value left by the previous case.

One dependency must be made explicit here. The highlight can be adjusted against the background, and the present profile test names no background, so its result rests on whatever default is in force. The new table writes "black" as BackgroundColor, because the highlight test establishes that red on black is kept. I leave out a profile without a DefaultColor and one with an unreadable colour name, since I would have to check first what a start does with them.

The work touches only tests and calls functions that the display and view headers already declare. The interrupt check, the runtime class name and the exit result stay in the aperture test. What remains to be confirmed by a run is that the suite passes both as a whole and with single tests selected, because independence from the order is the purpose of the restoring.

@@ -8,8 +8,9 @@
 // Start-up tests write settings into a CWinApp's profile, start a CVornApp on it and read the
 // result from graphics state that is global to the process, such as the highlight colour. That
 // state is not tied to one application object, so Startup's TearDown puts the highlight and the
-// active working system's colour back to yellow. Colour parsing and the resource tables are tested
-// directly, without a start.
+// active working system's colour back to yellow, and the default colour, the pick aperture, the
+// point size and the default background back to what SetUp found. Colour parsing and the resource
+// tables are tested directly, without a start.
 TEST(ColourSettings, NumbersAndNames) {
     struct colour_case {
         const char* text;
@@ -48,30 +49,60 @@
 
 class Startup : public ::testing::Test {
   protected:
+    void SetUp() override {
+        api_gi_get_default_rgb(default_colour_);
+        get_pick_aperture(aperture_width_, aperture_height_);
+        point_size_ = get_point_size();
+        use_background_ = CVornView::m_bUseDefaultBgColor;
+        background_ = CVornView::m_defaultBgColor;
+    }
     void TearDown() override {
         set_active_wcs_color(rgb_color(1, 1, 0));
         api_gi_set_highlight_rgb(rgb_color(1, 1, 0));
+        api_gi_set_default_rgb(default_colour_);
+        api_gi_set_pick_aperture(aperture_width_, aperture_height_);
+        set_point_size(point_size_);
+        // Set directly, since no function takes a default background away again.
+        CVornView::m_bUseDefaultBgColor = use_background_;
+        CVornView::m_defaultBgColor = background_;
     }
     int start(CVornApp& vorn) { return vorn.VornInitInstance(); }
+
+  private:
+    rgb_color default_colour_;
+    int aperture_width_ = 0, aperture_height_ = 0;
+    int point_size_ = 0;
+    int use_background_ = 0;
+    COLORREF background_ = 0;
 };
 
 TEST_F(Startup, HighlightFollowsTheBackground) {
     struct highlight_case {
         const char* what;
         const char* background;
+        unsigned long background_value;
         rgb_color highlight;
         rgb_color expected;
     };
     // The highlight is replaced only where it would be hard to see: a dark one on black becomes
-    // white and a light one on white becomes black, while red on black is kept.
+    // white and a light one on white becomes black, while red on black is kept. The same dark and
+    // light highlights are kept on the opposite background, where they are easy to see.
     const highlight_case cases[] = {
-        {"dark background, dark highlight", "BLACK", rgb_color(0.2, 0.2, 0.4), rgb_color(1, 1, 1)},
-        {"light background, light highlight", "white", rgb_color(1, 1, 0.5), rgb_color(0, 0, 0)},
-        {"dark background, mid highlight", "black", rgb_color(1, 0, 0), rgb_color(1, 0, 0)},
+        {"dark background, dark highlight", "BLACK", 0, rgb_color(0.2, 0.2, 0.4),
+         rgb_color(1, 1, 1)},
+        {"light background, light highlight", "white", 0xFFFFFF, rgb_color(1, 1, 0.5),
+         rgb_color(0, 0, 0)},
+        {"dark background, light highlight", "black", 0, rgb_color(1, 1, 0.5),
+         rgb_color(1, 1, 0.5)},
+        {"light background, dark highlight", "white", 0xFFFFFF, rgb_color(0.2, 0.2, 0.4),
+         rgb_color(0.2, 0.2, 0.4)},
+        {"dark background, mid highlight", "black", 0, rgb_color(1, 0, 0), rgb_color(1, 0, 0)},
     };
     for (const highlight_case& c : cases) {
         CWinApp host;
         host.WriteProfileString("VORN", "BackgroundColor", c.background);
+        // Cleared, so that the check below shows that this start set the default background.
+        CVornView::m_bUseDefaultBgColor = 0;
         // The profile names no highlight here, so the start works from the one set now; it has to
         // be set before the start.
         api_gi_set_highlight_rgb(c.highlight);
@@ -84,17 +115,17 @@
         // highlight colour.
         EXPECT_EQ(get_active_wcs_color(), c.expected) << c.what;
         EXPECT_EQ(vorn.VornExitInstance(), 1) << c.what;
-    }
-    EXPECT_TRUE(CVornView::HasDefaultBgColor());
-    EXPECT_EQ(CVornView::GetDefaultBgColor(), 0ul); // the last background set: black
-}
-
-TEST_F(Startup, SetsApertureAndPointSizeAndProfileColours) {
+        // The background outlives the application that set it.
+        EXPECT_TRUE(CVornView::HasDefaultBgColor()) << c.what;
+        EXPECT_EQ(CVornView::GetDefaultBgColor(), c.background_value) << c.what;
+    }
+}
+
+TEST_F(Startup, SetsApertureAndPointSize) {
+    // Other values than the expected ones, so that an earlier start cannot satisfy the checks.
+    api_gi_set_pick_aperture(4, 6);
+    set_point_size(7);
     CWinApp host;
-    host.WriteProfileString("VORN", "HighlightColor", "red");
-    // 65280 is 0x00FF00: only the middle byte is set, which is green, or (0, 1, 0) below.
-    host.WriteProfileString("VORN", "DefaultColor", "65280");
-    host.WriteProfileString("VORN", "ActiveWcsColor", "blue");
     CVornApp vorn(&host);
     ASSERT_EQ(start(vorn), 1);
     int w = 0, h = 0;
@@ -105,15 +136,53 @@
     EXPECT_EQ(h, 10);
     EXPECT_EQ(get_point_size(), 20);
     EXPECT_EQ(vorn.CheckInterrupt(), 0);
-    rgb_color colour;
-    api_gi_get_highlight_rgb(colour);
-    EXPECT_EQ(colour, rgb_color(1, 0, 0));
-    api_gi_get_default_rgb(colour);
-    EXPECT_EQ(colour, rgb_color(0, 1, 0));
-    // A colour of its own in the profile wins over the highlight, which is red here.
-    EXPECT_EQ(get_active_wcs_color(), rgb_color(0, 0, 1));
     EXPECT_STREQ(vorn.GetRuntimeClass()->m_lpszClassName, "CVornApp");
     EXPECT_EQ(vorn.VornExitInstance(), 1);
+}
+
+TEST_F(Startup, TakesColoursFromTheProfile) {
+    struct profile_case {
+        const char* what;
+        const char* highlight;
+        const char* default_colour;
+        const char* active_wcs; // null: the profile names none
+        rgb_color expected_highlight;
+        rgb_color expected_default;
+        rgb_color expected_active_wcs;
+    };
+    // Red is the low byte, so 255 is red, 65280 (0x00FF00) is green and 0xFFFF00 is cyan. A colour
+    // of its own for the active working system wins over the highlight; without one it takes the
+    // highlight.
+    const profile_case cases[] = {
+        {"names and a number", "red", "65280", "blue", rgb_color(1, 0, 0), rgb_color(0, 1, 0),
+         rgb_color(0, 0, 1)},
+        {"numbers and a name", "255", "BLUE", "0xFFFF00", rgb_color(1, 0, 0), rgb_color(0, 0, 1),
+         rgb_color(0, 1, 1)},
+        {"no active system colour", "red", "yellow", nullptr, rgb_color(1, 0, 0),
+         rgb_color(1, 1, 0), rgb_color(1, 0, 0)},
+    };
+    const rgb_color grey(0.5, 0.5, 0.5); // expected by no case
+    for (const profile_case& c : cases) {
+        CWinApp host;
+        // Red is kept on black, so the highlight arrives as the profile gives it.
+        host.WriteProfileString("VORN", "BackgroundColor", "black");
+        host.WriteProfileString("VORN", "HighlightColor", c.highlight);
+        host.WriteProfileString("VORN", "DefaultColor", c.default_colour);
+        if (c.active_wcs != nullptr)
+            host.WriteProfileString("VORN", "ActiveWcsColor", c.active_wcs);
+        api_gi_set_highlight_rgb(grey);
+        api_gi_set_default_rgb(grey);
+        set_active_wcs_color(grey);
+        CVornApp vorn(&host);
+        ASSERT_EQ(start(vorn), 1) << c.what;
+        rgb_color colour;
+        api_gi_get_highlight_rgb(colour);
+        EXPECT_EQ(colour, c.expected_highlight) << c.what;
+        api_gi_get_default_rgb(colour);
+        EXPECT_EQ(colour, c.expected_default) << c.what;
+        EXPECT_EQ(get_active_wcs_color(), c.expected_active_wcs) << c.what;
+        EXPECT_EQ(vorn.VornExitInstance(), 1) << c.what;
+    }
 }
 
 TEST_F(Startup, AJournalThatCannotBeOpenedFailsTheStart) {
